The tests for ports held by others only cover a port with a single holder, seen through the setup check's finding. Cover the holder text on its own too: nobody, one program, or two programs at once, so a user learns which programs to close.

The lock test starts one holder, takes the busy finding and compares its problem with "in use by PID ", the holder's PID and " (port-holder)". The next test does much the same for a process that merely has the port open and is called minicom. Both have exactly one holder and both go through CheckSetup. PortHoldersText is a public function that promises more: several holders joined by ", ", and an empty string when nobody else is seen. If it stopped at the first process it found, these two tests would still pass, and a user would close one program only to find the port still taken.

I call PortHoldersText directly, because the promise about joining and about the empty result belongs to that function. In the lock test, one more comparison is enough, since the holder is already running. Two holders need a test of their own. Both only open the port, because an exclusive lock can have just one owner and plain opens are the simplest way to have two holders at once.

With PIDs 4101 for minicom and 4102 for port-logger, the present tests never produce a text for both. The new test accepts "PID 4101 (minicom), PID 4102 (port-logger)" or the same two entries in reverse. The header gives the separator but no order, so fixing one order would pin an accident. Comparing the whole string, instead of searching for each PID, also rejects a missing holder, a process named twice or a different separator. For the lock test with PID 4101, the direct text has to be "PID 4101 (port-holder)", without the "in use by " that the finding puts in front.

The empty result has to be checked before either holder starts. The far end keeps the slave open in the test's own process, so an empty string there also shows that the process does not name itself. Both holders must report that they are ready before the second query, otherwise the result would depend on timing. Nothing in the setup check itself needs to change.

@@ -195,6 +195,9 @@
   // The problem text carries both the holder's PID and its process name.
   EXPECT_EQ(EnglishText(busy[0].Problem),
             "in use by PID " + std::to_string(holder.Pid()) + " (port-holder)");
+  // Asked directly, the holder text is the bare PID and name.
+  EXPECT_EQ(PortHoldersText(far.SlavePath()),
+            "PID " + std::to_string(holder.Pid()) + " (port-holder)");
 }
 
 TEST(SetupCheck, APortMerelyOpenElsewhereIsInUseToo) {
@@ -207,6 +210,22 @@
   ASSERT_EQ(busy.size(), 1u);
   EXPECT_TRUE(
       Has(EnglishText(busy[0].Problem), "PID " + std::to_string(holder.Pid()) + " (minicom)"));
+}
+
+TEST(SetupCheck, TwoProgramsHoldingOnePortAreBothNamed) {
+  testing::FarEnd far;
+  // Only this process has the slave open so far, and it never names itself.
+  EXPECT_EQ(PortHoldersText(far.SlavePath()), "");
+
+  Sleeper first("minicom", Sleeper::kOpen, far.SlavePath());
+  Sleeper second("port-logger", Sleeper::kOpen, far.SlavePath());
+  ASSERT_TRUE(first.Ready() && second.Ready());
+  const std::string a = "PID " + std::to_string(first.Pid()) + " (minicom)";
+  const std::string b = "PID " + std::to_string(second.Pid()) + " (port-logger)";
+  // The separator is promised, the order is not. Comparing the whole text also rules out a
+  // process named twice.
+  const std::string holders = PortHoldersText(far.SlavePath());
+  EXPECT_TRUE(holders == a + ", " + b || holders == b + ", " + a) << holders;
 }
 
 TEST(SetupCheck, AFreePortAndOurOwnDescriptorsAreNoFinding) {
